When the loopback listener fails on Windows, the error message should tell a user why, but the Winsock number in it can be wrong. After a failed bind or listen the socket is closed before the error is read, and a failed Winsock start is read from a place that does not hold its code. Two failures are not reported at all: a port that cannot be read back after listening, and a broken wait for the next client, which looks like no client. Report each of these as a RunTimeFailure with the number of the call that failed. An interrupted wait still means no client.

The listener's error messages end in a Winsock number, and that number is the only part that tells a user whether the port is taken, access is denied or the network stack is not ready. At present `fail` calls `WSAGetLastError` itself, at the moment it builds the message. That is correct only if nothing between the failing call and the message touches the thread's last error, and several of the callers of `fail` do not keep to that.

The clearest case is the constructor. When `::bind` or `::listen` fails, the code calls `::closesocket(s)` first and `fail` second. Winsock asks for the error to be read immediately after the failing call, because a later call that succeeds may reset it to 0. So the cleanup, which is needed, can destroy the information that the message is meant to carry.

Take port 8080 when another program already holds it, and suppose that `::bind` sets 10048, `WSAEADDRINUSE`. Under the present lines, if the close resets the last error, the user reads "cannot listen at port 8080 on 127.0.0.1: Winsock error 0", which says that nothing went wrong. With the number taken before the close, the same situation gives "cannot listen at port 8080 on 127.0.0.1: Winsock error 10048". The wording is identical and only the number differs.

Starting Winsock has a different cause for the same symptom. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the way to learn it, since the library that would keep that value has not been loaded. The lambda in `start_winsock` compares the return value with 0 and keeps only a bool, so the real code is discarded. If `WSAStartup` returns 10091, `WSASYSNOTREADY`, the message can show any unrelated number. Because the static remembers only that the start failed, a second listener can even print a different number for the same failure. Keeping the returned int in the static fixes both: each later attempt fails with the code of the one real start.

The straightforward remedy is for `fail` to take the number as a parameter. I considered leaving `fail` as it is and calling `WSASetLastError` after the close to restore the value, but that keeps the hidden dependency and does nothing natural for `WSAStartup`. I also considered moving the `fail` calls ahead of the close, but `fail` throws, and a constructor that throws does not run its own destructor, so the socket would leak. An explicit parameter makes each caller state which call the number belongs to.

At each call site I want the number in a local variable before anything else happens, rather than `WSAGetLastError()` written as a second argument beside the text. The order in which arguments are evaluated is not fixed, and the bind text is built with `std::to_string` and a concatenation that may allocate. One extra line per site removes that question, and it keeps the sites alike, including the one for opening the socket, where no close is involved.

The `::getsockname` call has no check at all. With port 0 the system picks the port, and this call is the only way to learn which one it picked. If it fails, `address` still holds the requested port, so `port_` becomes 0 and the program has a working listener that nobody can find. The header promises that a failure is a `RunTimeFailure` naming what failed, so this case should close the socket and throw like the two before it. For a fixed port the value would happen to be right, but a socket that cannot report its own address is not one I want to keep serving from, and a single rule is simpler.

The last gap is in `accept`. The helper `readable` returns `::select(...) > 0`, which makes a timeout, 0, and a failed wait, `SOCKET_ERROR`, look the same. A failed wait returns immediately instead of using up its time. `view_server.cpp` calls `accept` with 200 ms, probably in a loop, so a listener whose socket has become unusable would turn that loop into a busy spin that never serves a page and never says why. If `::select` fails with 10038, `WSAENOTSOCK`, the present lines return a null pointer. The new lines throw "cannot wait for a client on 127.0.0.1: Winsock error 10038".

To tell those outcomes apart, the helper has to return the result of `::select` itself. I give it the new name `wait_readable`, because an int under the old name would let `!readable(...)` compile and treat -1 as success. `read_head` therefore needs a matching comparison with `<= 0`, and its behaviour stays as it is: a failed wait on one connection ends the read and returns the bytes gathered so far. That is a matter for one client and not for the listener, so I do not want it to throw.

Two outcomes in `accept` must stay a null pointer. The header says that an interrupted wait gives no client, so `WSAEINTR` is singled out before `fail` is called. A negative timeout reaches `::select` today as an invalid time, and the resulting error counts as no client. Without care it would now become an exception, so `accept` returns early for it. A timeout of zero is still a valid poll and goes through the wait as before.

I also leave alone the case where the wait succeeds and `::accept` then returns `INVALID_SOCKET`. That can simply mean that the client went away between the two calls, and ending the viewer for one lost client would be worse than trying again. If the listener itself is broken, the next wait fails and reports it, so the information is not lost for long.

For callers, the visible differences are the corrected numbers and two new exceptions, one from the constructor when the port cannot be read back and one from `accept` when the wait fails. Both are the type that the header already announces, so no declaration has to change. I still have to check that the server lets a `RunTimeFailure` from `accept` end the program with its message, which the comment on that class suggests is the normal path.

A test can pin down the bind case without any special setup: open a listener on port 0, open a second one on the port that the first reports, and expect a `RunTimeFailure` whose text contains that port and a number that is not 0. The exact number is better left open, because exclusive use of an address can give 10013 as well as 10048. A second test should check that `accept` with a short timeout and no client still returns a null pointer, and likewise with a negative timeout. The failures of `WSAStartup` and `::getsockname` are hard to provoke from outside, so those are best confirmed by reading.

@@ -16,31 +16,36 @@
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-[[noreturn]] void fail(const std::string& what) {
-  // Winsock reports its errors through WSAGetLastError rather than errno, so the message carries
-  // that number.
-  throw RunTimeFailure("cannot " + what + " on 127.0.0.1: Winsock error " + std::to_string(WSAGetLastError()));
+// Winsock has error numbers of its own rather than errno, so the message carries that number. The
+// caller takes it right after the call that failed: any later Winsock call, even one that succeeds,
+// may replace what WSAGetLastError returns.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw RunTimeFailure("cannot " + what + " on 127.0.0.1: Winsock error " + std::to_string(error));
 }
 
-bool readable(SOCKET s, long ms) {
+// Waits at most `ms` for something to read or to accept: positive when there is something, 0 when
+// the time is up, SOCKET_ERROR when the wait itself failed.
+int wait_readable(SOCKET s, long ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // Milliseconds are split into seconds and microseconds: 1500 ms gives {1, 500000}. Winsock
   // ignores the first argument of select.
   timeval wait{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+  return ::select(0, &set, nullptr, nullptr, &wait);
 }
 
 // Winsock is started once, for as long as the tool runs.
 void start_winsock() {
   // A function-local static runs WSAStartup exactly once, even across threads, and asks for
-  // version 2.2. A failed start is remembered, so every later listener fails the same way.
-  static const bool started = [] {
+  // version 2.2. WSAStartup returns its error itself, since WSAGetLastError cannot be relied on
+  // before Winsock has started. The error is remembered, so every later listener fails the same
+  // way and with the same number.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) fail("start Winsock");
+  if (start_error != 0) fail("start Winsock", start_error);
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The deadline is fixed once and each wait gets only the time left, so the whole read is
     // bounded by timeout.
-    if (left.count() <= 0 || !readable(socket_of(handle_), static_cast<long>(left.count()))) break;
+    if (left.count() <= 0 || wait_readable(socket_of(handle_), static_cast<long>(left.count())) <= 0) break;
     char buffer[2048];
     const int got = ::recv(socket_of(handle_), buffer, sizeof buffer, 0);
     // Zero means a closed peer and a negative value means an error; either way the bytes gathered
@@ -87,7 +92,10 @@
   // Winsock must be started before any socket call.
   start_winsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) fail("open a socket");
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    fail("open a socket", error);
+  }
   handle_ = static_cast<std::intptr_t>(s);
   // Only this program may take the port while it listens.
   BOOL exclusive = TRUE;
@@ -97,26 +105,45 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The error is taken before the close, which may reset it.
+    const int error = WSAGetLastError();
     ::closesocket(s);
-    fail("listen at port " + std::to_string(port));
+    fail("listen at port " + std::to_string(port), error);
   }
   // At most 16 connections can wait to be accepted.
   if (::listen(s, 16) != 0) {
+    const int error = WSAGetLastError();
     ::closesocket(s);
-    fail("listen");
+    fail("listen", error);
   }
   // With port 0 the system chooses the port, so it is read back from the bound address.
   int size = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Without the address nobody could learn which port the system chose.
+    const int error = WSAGetLastError();
+    ::closesocket(s);
+    fail("read back the port", error);
+  }
   port_ = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() { ::closesocket(socket_of(handle_)); }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept(std::chrono::milliseconds timeout) {
-  // The listener waits first so accept cannot block past timeout; a select error counts as no
-  // client.
-  if (!readable(socket_of(handle_), static_cast<long>(timeout.count()))) return nullptr;
+  // A negative timeout leaves no time to wait, and select would refuse it as an error.
+  if (timeout.count() < 0) return nullptr;
+  // The listener waits first so accept cannot block past timeout.
+  const int ready = wait_readable(socket_of(handle_), static_cast<long>(timeout.count()));
+  if (ready == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    // An interrupted wait counts as no client. Any other error is the listener's own: it would
+    // probably come back at once on every call, so it is reported rather than taken for a quiet
+    // port.
+    if (error == WSAEINTR) return nullptr;
+    fail("wait for a client", error);
+  }
+  if (ready == 0) return nullptr;
+  // A client that went away since the wait counts as no client.
   const SOCKET client = ::accept(socket_of(handle_), nullptr, nullptr);
   if (client == INVALID_SOCKET) return nullptr;
   return std::make_unique<LoopbackConnection>(static_cast<std::intptr_t>(client));
